The test for the interrupt key in a quiet log runs with last night's bulletins already in place. It never shows what an interrupted run does on a board that has no bulletins yet. We want that situation covered too: the run ends with 255 and neither bulletin file comes into being. Otherwise an interrupted first run could leave a stray bulletin for callers without any test noticing.

SetUp writes LOGON5.ANS and LOGON5.MSG once, and the retry path writes the same two files again after a run that read the log whole. The two passes of the test, with the key at 0.0 and at 0.3 of the log, therefore both start with old bulletins present. The checks compare the files with kOldAns and kOldMsg, which proves that existing files are not replaced. They say nothing about files that do not exist yet. A program that created a missing bulletin early, and left an existing one alone until the end, would pass both passes.

I want a third pass in which the two files are absent at the start. A separate TEST_F would be the obvious form, but SetUp runs for every test and writes the whole log each time, and this log has to be large for the key to land in the middle of it. Adding the situation to the existing loop reuses the log. So the loop goes over pairs of a position and a flag for old bulletins: 0.0 with them, 0.3 with them, and 0.3 without them. One pass without bulletins is enough, because the position in the log is already varied by the other two.

The starting state now differs between passes, so it can no longer be laid down once in SetUp. A fixture method, ResetBulletins, either writes both files or removes them. I call it at the top of each attempt rather than after a failed one. That covers the first attempt of a pass and the retries with one call, and it matters for the new pass: a run that got through the whole log has probably written bulletins, and these must be gone before the next attempt. std::filesystem::remove simply returns false for a file that is not there, so calling it on an already empty directory is harmless. The file uses std::filesystem by name from here on, so it includes the header itself.

For the pass without bulletins I check Exists instead of comparing Bulletin with an empty string. An empty LOGON5.ANS would read as "" and slip through such a comparison, whereas Exists returns true for it and the check fails. With old bulletins present, the two byte comparisons and their messages stay as they are. The exit code check of 255 sits outside the branch, so it holds for the new pass as well.

As an example, suppose a run creates an empty LOGON5.MSG only when none is there, and is then interrupted at 0.3. Today the file always holds kOldMsg beforehand, so the comparison succeeds and the flaw stays hidden. In the pair of 0.3 and false, the file is removed first, Exists then returns true, and EXPECT_FALSE reports that a .MSG bulletin was made. The trace text also names the bulletin state, because two passes now share the position 0.3 and could not be told apart by it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -54,8 +55,18 @@
       log.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
     ASSERT_TRUE(log.good());
-    bbs_.Scratch().WriteFile("BBS/TEXT/LOGON5.ANS", kOldAns);
-    bbs_.Scratch().WriteFile("BBS/TEXT/LOGON5.MSG", kOldMsg);
+  }
+
+  // Lays the bulletins out as a run is to find them: last night's, or none
+  // at all, as on a board whose first run is still to come.
+  void ResetBulletins(bool oldBulletins) const {
+    if (oldBulletins) {
+      bbs_.Scratch().WriteFile("BBS/TEXT/LOGON5.ANS", kOldAns);
+      bbs_.Scratch().WriteFile("BBS/TEXT/LOGON5.MSG", kOldMsg);
+    } else {
+      std::filesystem::remove(bbs_.Scratch().Root() / "BBS/TEXT/LOGON5.ANS");
+      std::filesystem::remove(bbs_.Scratch().Root() / "BBS/TEXT/LOGON5.MSG");
+    }
   }
 
   // Starts a run and stops the process (SIGSTOP) once it has read `part`
@@ -80,18 +91,22 @@
 };
 
 TEST_F(BreakInQuietLog, EndsTheRunWith255AndLeavesTheOldBulletins) {
-  for (const double part : {0.0, 0.3}) {
-    SCOPED_TRACE("key after " + std::to_string(part) + " of the log");
+  struct Case {
+    double part;
+    bool oldBulletins;
+  };
+  for (const auto& [part, oldBulletins] : {Case{0.0, true}, Case{0.3, true}, Case{0.3, false}}) {
+    SCOPED_TRACE("key after " + std::to_string(part) + " of the log, " +
+                 (oldBulletins ? "old bulletins in place" : "no bulletins yet"));
     // The key is typed while the process stands still in the middle of the
     // log; the signal the terminal makes of it arrives when it goes on.
     bool inTheMiddle = false;
     for (int attempt = 0; attempt < 3 && !inTheMiddle; ++attempt) {
+      ResetBulletins(oldBulletins);
       inTheMiddle = StopWithin(part);
       if (!inTheMiddle) {
         run_->SendSignal(SIGCONT);
         run_->WaitForExit();
-        bbs_.Scratch().WriteFile("BBS/TEXT/LOGON5.ANS", kOldAns);
-        bbs_.Scratch().WriteFile("BBS/TEXT/LOGON5.MSG", kOldMsg);
       }
     }
     ASSERT_TRUE(inTheMiddle) << "the log was always read whole before the key could be typed";
@@ -99,8 +114,13 @@
     run_->SendSignal(SIGCONT);
 
     ASSERT_EQ(run_->WaitForExit(), 255) << run_->ScreenDump();
-    EXPECT_TRUE(bbs_.Bulletin(".ANS") == kOldAns) << "the .ANS bulletin was replaced";
-    EXPECT_TRUE(bbs_.Bulletin(".MSG") == kOldMsg) << "the .MSG bulletin was replaced";
+    if (oldBulletins) {
+      EXPECT_TRUE(bbs_.Bulletin(".ANS") == kOldAns) << "the .ANS bulletin was replaced";
+      EXPECT_TRUE(bbs_.Bulletin(".MSG") == kOldMsg) << "the .MSG bulletin was replaced";
+    } else {
+      EXPECT_FALSE(bbs_.Scratch().Exists("BBS/TEXT/LOGON5.ANS")) << "a .ANS bulletin was made";
+      EXPECT_FALSE(bbs_.Scratch().Exists("BBS/TEXT/LOGON5.MSG")) << "a .MSG bulletin was made";
+    }
     EXPECT_EQ(bbs_.Scratch().ReadFile("LCUT.DAT"), "");
     EXPECT_TRUE(run_->WaitForText("^C")) << run_->ScreenDump();
     ExpectTitleScreenFrame(run_->Screen());
